While a tray piece is held by key, crossing the board takes one arrow press per step, and on a crowded board the player must look for a spot that takes the piece. Please let Home and End help. Home should take the held piece to the leftmost cell of the cursor's row where it fits, and End to the rightmost. If the piece is already there, or the row has no such cell, the nearest row above (Home) or below (End) that has one should be used. If there is none that way, the cursor stays, with the usual refusal when the piece does not fit there. Without a held piece, both keys should stay free for the focus ring.

Today `Update` collects the keys it cares about in `anyKey` and returns at once when none of them went down. Home and End are not in that expression, so with a piece in hand they do nothing at all. The movement branches at the end of `Act` show the cost: Up calls `MoveCursor` with -1 row and Down calls it with 1 row, so each press is a single step. Left and Right probably work the same way with columns. None of these branches asks whether the piece fits where it arrives.

Going to the bare first or last cell of the row would be the simplest meaning for the two keys, but it is a poor one here. A piece covers several cells around its anchor, so at the edge of the board it often hangs over the side, and the player would then have to step back. What the player wants is the outermost cell that accepts the piece, so the search has to use the fit test. `SelectedPieceFits` answers exactly that for a row and a column, and it is documented as the drop's own test, so the keys and the drop cannot disagree.

I split the search in two. `OutermostPlaceInRow` goes through the board's `HexList`, skips cells of other rows and cells without an image, and keeps the fitting cell that lies furthest in the wanted direction. It compares column numbers instead of relying on the order of the list. `NextOutermostPlace` calls it for the cursor's row first and then for each row further along, and it passes over the cell that the cursor is already on. That one condition covers both reasons for leaving the row: the row has no fitting cell, or the cursor already stands on the outermost one.

The loop over rows counts steps away from the cursor's row, up to `TotalRows`, and does not compare row numbers with fixed limits. A row number outside the board matches no cell in `HexList`, so that step finds nothing and the search goes on harmlessly. It also means that I need not assume whether rows are numbered from 0 or from 1. The fit test is called for listed cells only, and the work is bounded by one pass over the list per row on a single key press, which is small.

As an example, suppose the cursor is on row 4, column 7, and the held piece fits on columns 2, 5 and 8 of that row. At present Home leaves `anyKey` false and the cursor remains on column 7. With the new lines Home moves it to column 2 and End would move it to column 8. A second Home finds column 2 again, rejects it because the cursor is there, and goes on to row 3. If row 3 takes the piece on columns 6 and 9, the cursor lands on row 3, column 6.

A second example is a full row. If no cell of row 4 takes the piece and row 5 takes it on column 3 alone, End goes from row 4 to row 5, column 3. If no row below takes it either, `NextOutermostPlace` returns null, and `row_` and `column_` keep their values. When the piece does not fit at the cursor, `CannotPlace` then gives the refusal. When it does fit there, nothing more happens, because a refusal on a valid place would be misleading.

In the branch in `Act` I call `ShowAtCursor` whether or not a place was found. After a move it has to draw the piece and its hint at the new cell. Without a move it should put the piece back exactly at the cursor before `CannotPlace` starts, which matters if the player presses the key again during an earlier shake. Setting `row_` and `column_` directly is better here than going through `MoveCursor`, since the target cell is already known, and a row change there probably picks its own column.

The branch comes after the `HoldsPiece` check, so without a held piece the two keys fall into the existing path that sets `actedFrame_` to -1 and returns. The focus ring consults `ActedThisFrame`, so it stays free to use them. The comment on that line names the arrows and Return, and it should now name Home and End as well. Because the new branch is last in the chain, a key that already has a meaning still wins when both go down in the same frame.

I read the keys through `engine::Input::GetKeyDown` in the small helper `RowEndKeyDirection`, which returns -1, 1 or 0. `Update` and `Act` both use it, so they agree on which keys count. Home wins if both go down together. Whether "Home" and "End" are the names that the platform layer reports still has to be checked, although they are the usual ones. The keys help probably deserves a mention of them too.

A test should hold a piece on a partly filled row and check `cursorRow` and `cursorColumn` after Home and after End, then press Home again and expect the leftmost place of a row above. It should also cover a row without any place, a direction with no place left while the cursor stands on a blocked cell, and both keys without a held piece, where `ActedThisFrame` must be false.

@@ -36,11 +36,40 @@
   return marker ? marker->transform().position().xy() - piece.transform().position().xy() : engine::Vector2{};
 }
 
+// The leftmost (direction -1) or rightmost (1) cell of the row where the held piece fits, or null.
+const HexData* OutermostPlaceInRow(const HexManager& board, std::int32_t row, int direction) {
+  const HexData* place = nullptr;
+  for (const HexData& cell : board.HexList) {
+    if (cell.rowId != row || !cell.hexImg) continue;
+    const bool further = !place || (cell.columnId - place->columnId) * direction > 0;
+    if (further && SelectedPieceFits(cell.rowId, cell.columnId)) place = &cell;
+  }
+  return place;
+}
+
+// Where Home (direction -1) or End (1) takes the held piece from this cell: the outermost
+// place of the row; from that place, or when the row has none, the outermost place of the
+// nearest row above (Home) or below (End) that has one. Null when none is left that way.
+const HexData* NextOutermostPlace(const HexManager& board, std::int32_t row, std::int32_t column, int direction) {
+  for (std::int32_t step = 0; step < board.TotalRows; ++step) {
+    const HexData* place = OutermostPlaceInRow(board, row + step * direction, direction);
+    if (place && (step > 0 || place->columnId != column)) return place;
+  }
+  return nullptr;
+}
+
 // Back in the tray as a rejected drop leaves a piece (scale, slot place), no longer held.
 void RestInSlot(engine::GameObject& piece) {
   piece.transform().SetLocalScale({0.6f, 0.6f, 1.f});
   if (Hex* hex = piece.GetComponent<Hex>()) hex->ResetScaling();
   piece.transform().SetAnchoredPosition({0.f, -60.f});
+}
+
+// -1 when Home went down this frame, 1 when End did, 0 for neither.
+int RowEndKeyDirection() {
+  if (engine::Input::GetKeyDown("Home")) return -1;
+  if (engine::Input::GetKeyDown("End")) return 1;
+  return 0;
 }
 
 bool PointerPressedThisFrame() {
@@ -85,7 +114,7 @@
   using namespace play_keys;
   const bool anyKey = Down(kSlot1) || Down(kSlot2) || Down(kSlot3) || Down(kLeft) || Down(kRight) || Down(kUp) ||
                       Down(kDown) || Down(kConfirm) || Down(kTrash) || Down(kUndo) || Down(kBack) || Down(kNextPiece) ||
-                      Down(kPreviousPiece) || Down(kSettings);
+                      Down(kPreviousPiece) || Down(kSettings) || RowEndKeyDirection() != 0;
   if (!anyKey) return;
   const ScreenControls front = FrontScreenControls();
   // Only on the game screen itself: a dialog, the open settings menu or the tour in front
@@ -122,7 +151,7 @@
     return;
   }
   if (!HoldsPiece()) {
-    actedFrame_ = -1;  // the arrows and Return are the focus ring's then
+    actedFrame_ = -1;  // the arrows, Home, End and Return are the focus ring's then
     return;
   }
   if (Down(kBack)) {
@@ -140,6 +169,16 @@
     MoveCursor(controller, -1, 0);
   } else if (Down(kDown)) {
     MoveCursor(controller, 1, 0);
+  } else if (const int direction = RowEndKeyDirection(); direction != 0) {
+    const HexManager* board = HexManager::instance;
+    const HexData* place = board ? NextOutermostPlace(*board, row_, column_, direction) : nullptr;
+    if (place) {
+      row_ = place->rowId;
+      column_ = place->columnId;
+    }
+    // Also without a move: a refusal must shake the piece about its place at the cursor.
+    ShowAtCursor(controller);
+    if (!place && !SelectedPieceFits(row_, column_)) CannotPlace();
   }
 }
 
